The sequence record test for overlong text and damaged length bytes has checks that would still pass if an overlong Assign stored a shortened text, or if a read past the field returned the neighbouring byte. Make those checks able to fail, so the test guards the field limits.

The refusal check first assigns "ABCD" and then offers "ABCDE", expecting false and an unchanged text. The trouble is that "ABCD" is also what "ABCDE" becomes when cut to four characters. An Assign that copied what fits and then returned false would still leave "ABCD", so the check on Text() cannot tell a field that was left alone from one that was overwritten. With "VWXYZ" as the refused text, a truncating Assign would leave "VWXY" and fail, while the real one still leaves "ABCD".

The check on At(5) has a similar blind spot. The record starts as all zeros, and only the SeqTag bytes are filled in. The byte directly behind SeqTag is the length byte of PointsTemplate, which therefore stays 0. If At were off by one and read that place, it would probably return that 0, which equals the expected '\0'. Storing length 3 and "L 0" in PointsTemplate puts a nonzero byte there, so such a read would most likely give '\3' and the check would fail. The correct At(5) still gives '\0'.

I also want both ends of the position range pinned. At counts from 1, so At(4) must give 'Z' and At(0) must give '\0'. The damaged length byte of 200 helps here, because a read one place before the characters would probably find that byte instead of a zero. Since PointsTemplate now holds real content, checking that it decodes as "L 0" also shows that the damaged length in front of it does not shift or spoil the next field.

I considered filling the whole record with a nonzero value such as 200, but that would give every other text field a damaged length as well and blur what the test is about. Setting the one neighbouring field through PointsTemplatePlace keeps the intent readable and follows how SeqTagPlace is already used. The record code already bounds At and refuses overlong text before it writes anything, so just the test needs to change.

@@ -74,20 +74,28 @@
 TEST(SequenceRecord, TextFieldsRefuseOverlongTextAndClampDamagedLengths) {
   TRecordText<4> tag;
   EXPECT_TRUE(tag.Assign("ABCD"));
-  // Five characters do not fit in four; the refused Assign keeps the earlier text, as the next
-  // line checks.
-  EXPECT_FALSE(tag.Assign("ABCDE"));
+  // Five characters do not fit in four; the refused Assign keeps the earlier text. The two texts
+  // start differently, so the next line also notices a refused text that was cut and stored.
+  EXPECT_FALSE(tag.Assign("VWXYZ"));
   EXPECT_EQ(tag.Text(), "ABCD");
 
   TSequenceBytes bytes{};
   // A length byte of 200 is larger than the field can hold.
   bytes[SeqTagPlace.Offset] = 200;  // longer than the field
   std::memcpy(&bytes[SeqTagPlace.Offset + 1], "WXYZ", 4);
+  // The next field's length byte lies right behind the tag. It must not be zero, or a read past
+  // the tag would look the same as the '\0' expected below.
+  bytes[PointsTemplatePlace.Offset] = 3;
+  std::memcpy(&bytes[PointsTemplatePlace.Offset + 1], "L 0", 3);
   TSequenceRecord r = DecodeSequenceRecord(bytes);
   EXPECT_FALSE(r.SeqTag.LengthFits());
   EXPECT_EQ(r.SeqTag.Text(), "WXYZ");
-  // A position past the four characters reads as '\0'.
+  // Positions count from 1 to 4; those just outside read as '\0'.
+  EXPECT_EQ(r.SeqTag.At(0), '\0');
+  EXPECT_EQ(r.SeqTag.At(4), 'Z');
   EXPECT_EQ(r.SeqTag.At(5), '\0');
+  // The damaged length does not disturb the field behind it.
+  EXPECT_EQ(r.PointsTemplate.Text(), "L 0");
 }
 
 }  // namespace
